Setting a NAME or a long KOD in the goods rows always puts a fresh copy at the end of the shared text arena. This happens even when the row already holds that text, or when a shorter text would fit over the old one. A cancelled edit or an erased row also leaves its texts behind at the end of the arena. The arena therefore grows until the next compaction, although nothing new is kept. Please reuse those bytes where that is safe. The saved copy of a row must stay intact, and the stored values, errors and change counts must stay the same.

The arena is append-only in practice. `PutText` sends each NAME, and each KOD longer than `kKodInline`, through `Store`, and the row then receives a new offset. The bytes at the old offset become dead, and they stay so until a compaction rebuilds the arena. `Erase`, `Restore` and `SetEmpty` do not touch the arena at all.

That is wasteful in ordinary cases. The goods table has a call that sets all seven values of a pending row at once, so a text that did not change is probably written again quite often. Each such write costs a second copy of bytes that are already there. A cancelled edit is similar: the row gets its old offsets back, and whatever was stored meanwhile has no reader.

Take a newly inserted row in an empty table. Its NAME becomes "Green tea", which is 9 bytes at offset 0, so the arena holds 9 bytes. Setting NAME to "Tea" today appends 3 bytes: the offset becomes 9, the arena holds 12 bytes, and 9 of them are dead. With the new code the 3 bytes go over the old ones at offset 0, the 6 surplus bytes are cut off the end, and the arena holds 3 bytes.

The danger in overwriting is the saved row. `Save` copies the row with its offsets, so right after it the row and `Saved` read the same arena bytes. Writing over them would change the text that `Restore` has to bring back. So I need to know which bytes a row has to itself. `OwnSpan` answers that: it gives the place of a text, or an empty span when the saved copy reads from the same offset.

Comparing offsets is enough for this. Two live texts cannot start at the same offset unless one row was copied from the other, and `Save` is where such a copy is made. A compaction moves the texts of the rows and of `Saved` separately, so afterwards the two offsets differ, and the row's bytes really are its own. An emptied field gives an empty span, because its old offset means nothing any more.

Writing the same text again needs no such care. `PutText` first cuts the text to the column width, then compares it with the text that the row holds, and returns when they are equal. Nothing is written, so this is safe even while the saved copy shares the bytes. The comparison comes after the cut on purpose: an overlong text whose first characters match the stored value also counts as the same text.

Now the cancelled edit. "Green tea" sits at offset 0 in a 9-byte arena, the row is saved, and NAME becomes "Black tea", also 9 bytes. The saved copy shares offset 0, so `OwnSpan` gives nothing, `Store` appends at offset 9, and the arena holds 18 bytes. Today `Restore` leaves it at 18. With the change, `Restore` takes the span of "Black tea" before it copies `Saved` back, then cuts the arena to 9 bytes, and NAME reads "Green tea" again.

I only give bytes back at the end of the arena. A free list for holes in the middle would need bookkeeping per hole, and compaction already deals with those bytes. Cutting the end is a comparison and a `resize` to a smaller size, which does not throw. A row can have both its texts there, so the overload for two spans drops the one with the higher offset first. For a NAME at offset 0 with 9 bytes and a KOD at offset 9 with 14 bytes, erasing the row takes the arena from 23 bytes to 9 and then to 0.

A text longer than the old one still goes through `Store`, even when the old one is last. Growing it in place might reallocate the arena halfway through, and the row could then lose its old value if that failed. `Store` throws before the row changes, and I want to keep that guarantee. The overwrite path allocates nothing, so it has no failure to worry about.

KOD has one more transition. A long KOD may be replaced by one that fits inline, for example 14 bytes by 13. The row then needs no arena bytes, and the 14 old ones can go if they are last. The new text could be a view of the old KOD itself, so I copy it into `r.Kod` first and cut the arena afterwards. For the same reason the overwrite uses `memmove` and not `memcpy`.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. `TRow` is a private type, so the two functions that read a row are templates that deduce it. The place of a text is worked out in `SpanOf`, and `ArenaBytes` can use it as well. The bytes counted as live and the bytes considered for reuse then follow one rule.

`SetEmpty` becomes a small dispatch. For a text column it calls `PutText` with an empty text, which sets the empty flag and drops the old bytes when they are last and not shared. For a number column it sets the flag as before. One consequence needs a remark at `NameOf`: an emptied name can now keep an offset beyond the end of the arena. That is harmless as long as the empty flag is checked first, which the comment there already asks for.

Callers see the same values. `SetEmpty` and `Erase` still raise `Changes` once, and `Restore` still does not raise it. Texts returned in place by `TextView` are promised only until the rows next change, so overwriting breaks no promise. The "text storage is full" error still comes from the same check in `Store`, before anything is appended.

Tests can observe most of this through `TextView`. After setting the same NAME twice, its `data()` pointer should be unchanged, and likewise after a shorter NAME on a row without a saved copy. The important check is the saved row: save, set NAME to something shorter, set it again to something shorter still, restore, and expect the first text. The same sequence should run with a KOD that goes from 14 bytes to 13. Another test should erase the last row, add a new one with texts, and check that the neighbouring rows still read correctly.

@@ -3,7 +3,9 @@
  * kNumberSlot, one empty flag per field, NAME in a shared string arena by offset and length, and
  * KOD inline when it has at most 13 bytes or in the arena when longer. Setters convert between
  * column kinds, parsing text or rounding doubles with a range check, then clear the field's empty
- * flag. Store appends texts to the arena. Past NextCompactCheck, MaybeCompact counts the live
+ * flag. A text goes over the row's old one when it fits there and the Saved copy does not read
+ * those bytes; otherwise Store appends it to the arena. Texts that go while they are the last in
+ * the arena give their bytes back at once. Past NextCompactCheck, MaybeCompact counts the live
  * bytes and rebuilds the arena when dead bytes outweigh them, rewriting the offsets in every row
  * and in the Saved copy.
  */
@@ -104,6 +106,55 @@
     return static_cast<std::int32_t>(r);
 }
 
+// A text's place in the arena; Length 0 when it has no bytes there.
+struct TArenaSpan {
+    std::size_t Offset = 0;
+    std::size_t Length = 0;
+};
+
+// Where text f of a row sits in the arena: nowhere when it is empty or a KOD held inline. The row
+// type is private to TGoodsRows, so it is deduced here.
+template <class TAnyRow>
+TArenaSpan SpanOf(const TAnyRow& r, TGoodsField f) {
+    if (r.EmptyBits & Bit(f)) return {};
+    if (f == gfNAME) return {r.NameOffset, r.NameLength};
+    if (r.KodLength <= sizeof r.Kod) return {};
+    std::uint32_t offset;
+    std::memcpy(&offset, r.Kod, sizeof offset);
+    return {offset, r.KodLength};
+}
+
+// The same, but nowhere also when the saved copy (null when there is none) reads those bytes too:
+// what this gives may be overwritten or dropped.
+template <class TAnyRow>
+TArenaSpan OwnSpan(const TAnyRow& r, TGoodsField f, const TAnyRow* saved) {
+    const TArenaSpan span = SpanOf(r, f);
+    if (saved) {
+        const TArenaSpan kept = SpanOf(*saved, f);
+        if (kept.Length > 0 && kept.Offset == span.Offset) return {};
+    }
+    return span;
+}
+
+// Cuts bytes that nobody reads any more off the arena when they are its last ones. Elsewhere they
+// stay as dead bytes for the compaction.
+void DropLast(std::string& arena, TArenaSpan dead) {
+    if (dead.Length > 0 && dead.Offset + dead.Length == arena.size()) arena.resize(dead.Offset);
+}
+
+// The same for both texts of a row: the later one goes first, so the other may become the last.
+void DropLast(std::string& arena, TArenaSpan a, TArenaSpan b) {
+    const bool aIsLater = a.Offset > b.Offset;
+    DropLast(arena, aIsLater ? a : b);
+    DropLast(arena, aIsLater ? b : a);
+}
+
+// Puts a text no longer than the old one in its place. The text may itself be a view of the arena.
+void Overwrite(std::string& arena, TArenaSpan old, std::string_view text) {
+    std::memmove(arena.data() + old.Offset, text.data(), text.size());
+    DropLast(arena, {old.Offset + text.size(), old.Length - text.size()});
+}
+
 }  // namespace
 
 void TGoodsRows::Clear() {
@@ -131,7 +182,13 @@
 
 void TGoodsRows::Erase(int row) {
     ++Changes;
+    const TRow& r = At(row);
+    const TRow* saved = HasSaved ? &Saved : nullptr;
+    // The places are read before the row goes.
+    const TArenaSpan name = OwnSpan(r, gfNAME, saved);
+    const TArenaSpan kod = OwnSpan(r, gfKOD, saved);
     Rows.erase(Rows.begin() + (row - 1));
+    DropLast(Arena, name, kod);
 }
 
 void TGoodsRows::Save(int row) {
@@ -143,8 +200,13 @@
 
 void TGoodsRows::Restore(int row) {
     // The values set since Save counted already; an edit that changed nothing is no change.
-    At(row) = Saved;
+    TRow& r = At(row);
+    // Texts stored since Save lose their only reader here.
+    const TArenaSpan name = OwnSpan(r, gfNAME, &Saved);
+    const TArenaSpan kod = OwnSpan(r, gfKOD, &Saved);
+    r = Saved;
     HasSaved = false;
+    DropLast(Arena, name, kod);
 }
 
 void TGoodsRows::Forget() {
@@ -155,7 +217,7 @@
 
 std::string_view TGoodsRows::NameOf(const TRow& r) const {
     // Callers check the empty flag first: an emptied name keeps its old offset, which compaction
-    // does not move.
+    // does not move and which may lie past the end of an arena that was cut.
     return std::string_view(Arena).substr(r.NameOffset, r.NameLength);
 }
 
@@ -182,14 +244,11 @@
     return offset;
 }
 
-// Edits and deletions leave dead bytes behind; when they outweigh the live ones the arena is
+// Edits and deletions can leave dead bytes behind; when they outweigh the live ones the arena is
 // rebuilt. Amortised O(1): a look is made only after the arena has doubled.
 std::size_t TGoodsRows::ArenaBytes(const TRow& r) const {
-    std::size_t n = 0;
     // Only bytes that live in the arena are counted: empty fields and an inline KOD take none.
-    if (!(r.EmptyBits & Bit(gfNAME))) n += r.NameLength;
-    if (!(r.EmptyBits & Bit(gfKOD)) && r.KodLength > kKodInline) n += r.KodLength;
-    return n;
+    return SpanOf(r, gfNAME).Length + SpanOf(r, gfKOD).Length;
 }
 
 void TGoodsRows::MaybeCompact(std::size_t incoming) {
@@ -287,24 +346,34 @@
 }
 
 void TGoodsRows::PutText(TRow& r, TGoodsField f, std::string_view text) {
-    // An emptied text leaves its old arena bytes behind as dead bytes.
+    // The arena bytes the old text leaves free, none while the saved copy still reads them.
+    const TArenaSpan old = OwnSpan(r, f, HasSaved ? &Saved : nullptr);
     if (text.empty()) {
         r.EmptyBits |= Bit(f);
+        DropLast(Arena, old);
         return;
     }
     const auto width = static_cast<std::size_t>(GoodsColumn(f).Width);
     // No more bytes than the width means no more characters: nothing to count.
     if (text.size() > width) text = Utf8Left(text, width);
+    // The text the row already holds needs no second copy, whether or not it is shared with Saved.
+    if (!(r.EmptyBits & Bit(f)) && text == TextOf(r, f)) return;
     // The length fits a byte because the static assert keeps width times 4 at no more than 255.
     const auto length = static_cast<std::uint8_t>(text.size());
-    if (f == gfNAME) {
+    if (f == gfKOD && text.size() <= kKodInline) {
+        // The text may be a view of the old long KOD, so it is copied before those bytes go.
+        std::memcpy(r.Kod, text.data(), text.size());
+        r.KodLength = length;
+        DropLast(Arena, old);
+    } else if (text.size() <= old.Length) {
+        // The new text starts where the old one did, so the row's offset stays right.
+        Overwrite(Arena, old, text);
+        (f == gfNAME ? r.NameLength : r.KodLength) = length;
+    } else if (f == gfNAME) {
         // Store runs before the row changes, so if it throws the old name stays; the old text
         // becomes dead bytes.
         r.NameOffset = Store(text);
         r.NameLength = length;
-    } else if (text.size() <= kKodInline) {
-        std::memcpy(r.Kod, text.data(), text.size());
-        r.KodLength = length;
     } else {
         std::uint32_t offset = Store(text);
         std::memcpy(r.Kod, &offset, sizeof offset);
@@ -350,6 +419,9 @@
 
 void TGoodsRows::SetEmpty(int row, TGoodsField f) {
     ++Changes;
-    // The old value stays in the row; for a text, ArenaBytes then treats its bytes as dead.
-    At(row).EmptyBits |= Bit(f);
-}
+    TRow& r = At(row);
+    // An emptied text also gives back its arena bytes when they are the last ones.
+    if (IsText(f)) return PutText(r, f, {});
+    // The old number stays in the row, unread while the flag is set.
+    r.EmptyBits |= Bit(f);
+}
